When a fatal assertion fails in the tests that run the hotkey worker or the real keyboard-hook thread, the test returns while its thread is still joinable. That terminates the whole test process, so the failure takes the remaining tests with it. A failed re-install request, by contrast, does not stop the hook-thread test at all. An early exit from either test should stop or let go of its thread without hanging, undo the retry wait, install faults, hotkey and hook it left behind, and report an ordinary failure. A failed re-install request should end the test.

Two tests here own a raw `std::thread` and use ASSERT_ macros while it runs. A failing ASSERT_ is a plain `return` from the test body, so the local thread object is destroyed on the way out. The destructor of a joinable `std::thread` calls `std::terminate`. What should be one red test becomes an aborted process, and the tests that would have run afterwards never report.

In `TheHotkeyWorkerTogglesThePanelPerSignal`, the calls that end the worker, `signals_->close()` and then `worker.join()`, are the last two statements of the body. They run only when everything before them has passed the fatal checks. Suppose the second `sim::user_chord("Win+V")` gives an error. At present the ASSERT_TRUE returns at once, the channel stays open, `worker` is still joinable and the process terminates. The message about the chord may be printed, but nothing after it is.

The hook-thread test has the same shape with more at stake. Its `thread` is joined only after the quit message is posted near the end, and `again` is joined only after a second post. It also replaces the retry wait and arms three install failures before the thread starts, while `set_hook_retry_wait(nullptr)` is the very last statement. So even if the process survived an early return, the empty retry wait, any unused install faults, the registered hotkey and the hook handle would all be left for later tests.

The third weakness is quieter. `request_reinstall` is a lambda with two ASSERT_TRUE lines in it, and a fatal assertion inside a lambda returns from that lambda alone. Its callers do not look at the outcome, so the test carries on after a request that did not work. Take `request_reinstall(false)` when the thread never handles the message: `KEYBOARD_HOOK_ACTIVE` stays true and the wait for false runs out. The next `request_reinstall(true)` then finds true immediately, although the comment above it says that only the re-install can end that wait.

For the worker I want the cleanup tied to the scope rather than to the last lines. A small guard that runs an action in its destructor is enough, and I declare it directly after the thread. Its action closes the channel and then joins, in the order the old comment demanded, because closing is what lets the worker return. On the passing path the same two calls happen at the end of the body, still before the fixture's TearDown.

With the guard in place, the failing second chord from the example above plays out differently. The ASSERT_TRUE returns, the guard closes `signals_`, the worker returns, the join completes, and the runner records one failed test and moves on. If both chords succeed, the guard does exactly what the closing statements do today, so a passing run sees no difference.

I considered `std::jthread`, which joins in its destructor. It does not solve this on its own, since neither thread body takes a stop token: the worker waits on its channel and the hook thread on its message queue. A bare automatic join would replace the termination with a hang. Turning the ASSERT_ lines into EXPECT_ lines would avoid the early return, but it would also weaken checks that the later steps depend on, so I leave them fatal.

The hook thread deserves a small class of its own, because it runs twice in the test and needs the same steps each time: post `kWmQuit`, join, and take the handle out of `KEYBOARD_HOOK_HANDLE` to unhook it. A `stop()` that returns whether the thread could be asked keeps the current fatal check on the post, now written as `ASSERT_TRUE(first.stop())`. The destructor calls the same function, and a call after a successful stop does nothing because the thread is no longer joinable.

The awkward case is a thread that never publishes its id. The first fatal check after the start waits for exactly that, and when it fails `KEYBOARD_HOOK_THREAD_ID` is still 0, so there is nobody to post the quit message to. Joining would then wait for a thread that has no reason to end. In that case, and also when the post is refused, I detach. Such a thread may still run for a while and could even finish its setup later, which is not clean. It happens only in a test that has already failed, though, and it beats both a termination and a hang.

Declaration order matters for the global settings. The guard that clears the install faults and restores the retry wait comes before the first hook thread object, so it is destroyed after it. The settings therefore go back once the thread has been joined, not while it may still be using them. I clear the faults with `sim::fail_next_hook_installs(0, 0)` rather than `sim::reset_input()`, because the latter also forgets pastes, held keys and mouse hooks, which this test has no reason to touch.

The hotkey gets a guard as well, declared right after its registration has been checked. The existing `EXPECT_TRUE(platform::unregister_hotkey(*hotkey))` stays where it is, since it is a check and since the hotkey should be gone before the first thread quits. On the passing path the guard then calls `unregister_hotkey` a second time with an id that is no longer registered, and the platform header documents that as a plain false. On an early exit during the first run, the guard releases the hotkey before the thread is stopped, the same order as in a full run.

For the re-install requests I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. In the example where the first request goes unanswered, the test now ends at `request_reinstall(false)`. The later request, which would have succeeded on a stale true, is never made. Returning a bool from the lambda would work too, but it would lose the line that says whether the post or the wait failed.

One check becomes stricter on the way. After the first stop, the test expects `KEYBOARD_HOOK_THREAD_ID` to be 0, and the second run then waits for it to be non-zero. If the first thread left its id behind, that wait would pass at once on the old value, and the second stop would post to a thread that is gone. I make this check fatal and put it after the two flag checks, so those still report even when the id is wrong.

The values being pinned do not change: three retries, the sentinel hearing keys in both runs, and the hook going silent and coming back. What should be confirmed by hand is the failing side, since a suite that passes never takes it. Temporarily forcing one fatal check in each test to fail should give a single ordinary failure per test, with the rest of the suite still running.

@@ -111,9 +111,28 @@
   sim::user_key(platform::kVkLWin, true);
 }
 
+// Runs its action when the scope is left, also when a failed ASSERT_ returns from the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST_F(WinV, TheHotkeyWorkerTogglesThePanelPerSignal) {
   WINV_TAKEOVER_ENABLED.store(true);
   std::thread worker([this] { run_hotkey_worker(signals_, app()); });
+  // A thread that is still joinable when it is destroyed ends the whole test process, so the worker
+  // is stopped on every way out. Closing the channel is what lets it return, so that has to come
+  // before the join.
+  const AtScopeEnd stop_worker([&] {
+    signals_->close();
+    worker.join();
+  });
   // Another thread changes the window, so its state is polled for up to 200 x 10 ms, two seconds,
   // and read once more at the end.
   auto wait_visible = [&](bool want) {
@@ -126,9 +145,6 @@
   // panel would toggle once instead of twice.
   ASSERT_TRUE(sim::user_chord("Win+V"));
   EXPECT_TRUE(wait_visible(false));
-  // Closing the channel is what lets the worker return, so it has to come before the join.
-  signals_->close();
-  worker.join();
 }
 
 // With the sentinel ready the raw-input tick decides; without it the system's last-input tick
@@ -184,6 +200,37 @@
   return wait_until([] { return RAW_KEYBOARD_TICK.load() != 0; });
 }
 
+// The keyboard-hook thread for as long as this object lives. A test that returns early still stops
+// it, where a plain std::thread would end the whole test process.
+class RunningHookThread {
+ public:
+  RunningHookThread() : thread_(run_keyboard_hook) {}
+  ~RunningHookThread() { stop(); }
+  RunningHookThread(const RunningHookThread&) = delete;
+  RunningHookThread& operator=(const RunningHookThread&) = delete;
+
+  // Has the thread quit, waits for its end and unhooks what it installed. False when it could not be
+  // asked to quit; true again once it was stopped.
+  bool stop() {
+    if (!thread_.joinable()) return true;
+    const std::uint32_t id = KEYBOARD_HOOK_THREAD_ID.load();
+    const bool asked = id != 0 && platform::post_thread_message(id, platform::kWmQuit);
+    // Without an id the setup never finished and nothing tells the thread to end: a join would hang,
+    // so it is let go. The test has failed by then.
+    if (asked)
+      thread_.join();
+    else
+      thread_.detach();
+    // exchange(0) takes the handle out of the global while unhooking it, so a later run starts
+    // without an old one.
+    platform::unhook_keyboard_hook(KEYBOARD_HOOK_HANDLE.exchange(0));
+    return asked;
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // The real keyboard-hook thread: failed first installs are retried and counted, its sentinel stamps
 // keyboard input, and a re-install request brings back a hook the system removed silently, also while a
 // hotkey is registered (its releases keep the platform's hook wanted). A thread started again has a
@@ -191,11 +238,16 @@
 TEST(KeyboardHookThread, InstallRetriesSentinelAndReinstallRequests) {
   KEYBOARD_HOOK_THREAD_ID.store(0);
   KEYBOARD_HOOK_RETRIES.store(0);
-  // Retries follow each other without a pause; the replacement is global and is undone at the end
-  // of the test.
+  // The retry wait and the install faults are global, so they are undone however the test ends.
+  // Declared before the thread, this runs after the thread was stopped.
+  const AtScopeEnd restore_installs([] {
+    sim::fail_next_hook_installs(0, 0);
+    set_hook_retry_wait(nullptr);
+  });
+  // Retries follow each other without a pause.
   set_hook_retry_wait([] {});
   sim::fail_next_hook_installs(3, 0);
-  std::thread thread(run_keyboard_hook);
+  RunningHookThread first;
   ASSERT_TRUE(wait_until([] { return KEYBOARD_HOOK_THREAD_ID.load() != 0; }));
   // A non-zero id is the thread's sign that its setup is done, which is why the checks below read
   // the other globals without waiting.
@@ -208,6 +260,8 @@
 
   auto hotkey = platform::register_hotkey(platform::kModAlt, platform::kVkV);
   ASSERT_TRUE(hotkey) << hotkey.error();
+  // For an early return only: after the checked call below the id is unknown and this does nothing.
+  const AtScopeEnd release_hotkey([&] { platform::unregister_hotkey(*hotkey); });
   // Whether the hook procedure hears a key now: it moves the heartbeat.
   auto hook_hears_keys = [] {
     // 1 is only a marker the hook must overwrite. Nothing is polled here, so the hook procedure
@@ -221,6 +275,7 @@
     // Cleared before the message is posted, so a non-zero heartbeat later comes from the
     // re-install and not from earlier keys.
     KEYBOARD_HOOK_HEARTBEAT.store(0);
+    // When one of these two fails it leaves only the lambda, so the callers have to check for it.
     ASSERT_TRUE(platform::post_thread_message(id, platform::kWmApp));
     ASSERT_TRUE(wait_until([&] { return KEYBOARD_HOOK_ACTIVE.load() == active_after; }));
   };
@@ -230,32 +285,26 @@
 
   // A failed re-install leaves the hook out until the next request.
   sim::fail_next_hook_installs(1, 0);
-  request_reinstall(false);
+  ASSERT_NO_FATAL_FAILURE(request_reinstall(false));
   EXPECT_FALSE(hook_hears_keys());
 
   // The failed request left KEYBOARD_HOOK_ACTIVE false, so the wait for true can end only through
   // this re-install.
-  request_reinstall(true);
+  ASSERT_NO_FATAL_FAILURE(request_reinstall(true));
   EXPECT_TRUE(wait_until([] { return KEYBOARD_HOOK_HEARTBEAT.load() != 0; })) << "the re-install restarts the heartbeat";
   EXPECT_TRUE(hook_hears_keys());
 
   EXPECT_TRUE(platform::unregister_hotkey(*hotkey));
-  ASSERT_TRUE(platform::post_thread_message(id, platform::kWmQuit));
-  thread.join();
-  EXPECT_EQ(KEYBOARD_HOOK_THREAD_ID.load(), 0u);
+  ASSERT_TRUE(first.stop());
   EXPECT_FALSE(KEYBOARD_HOOK_ACTIVE.load());
   EXPECT_FALSE(RAW_SENTINEL_READY.load());
-  // exchange(0) takes the handle out of the global while unhooking it, so the second run starts
-  // without an old one.
-  platform::unhook_keyboard_hook(KEYBOARD_HOOK_HANDLE.exchange(0));
-
-  std::thread again(run_keyboard_hook);
+  // Fatal, because the second run waits for a non-zero id: an old one would end that wait at once.
+  ASSERT_EQ(KEYBOARD_HOOK_THREAD_ID.load(), 0u);
+
+  RunningHookThread again;
   ASSERT_TRUE(wait_until([] { return KEYBOARD_HOOK_THREAD_ID.load() != 0; }));
   EXPECT_TRUE(sentinel_hears_keys()) << "the first sentinel's window went with its thread";
-  ASSERT_TRUE(platform::post_thread_message(KEYBOARD_HOOK_THREAD_ID.load(), platform::kWmQuit));
-  again.join();
-  platform::unhook_keyboard_hook(KEYBOARD_HOOK_HANDLE.exchange(0));
-  set_hook_retry_wait(nullptr);
+  ASSERT_TRUE(again.stop());
 }
 
 }  // namespace
